The guide test that compares quoted `wellory-tool` output with what the tool prints can pair quoted lines with the wrong command. Text in a later block without a command, or below some other `$` command, is taken as output of the last `wellory-tool` command. If a quoted command ends in a `#` remark, its output is not captured, and an earlier command's output may be compared instead. Quoted lines should be checked only against the command they stand under, using what that command prints in this run. Otherwise harmless guide changes fail, and stale quotes can pass.

The check of quoted output has two halves. `QuotedRuns` reads the guide and produces a list of `QuotedRun` values, each with the `args` after the prompt and the `lines` shown below it. The loop in the script test then runs each command through the shell, reads `run.out`, and expects `HasLine` to find every quoted line. The check means something only if both halves agree on which command a line belongs to and which output that command produced. Both halves can get this wrong.

In the parser, the only condition for taking a line inside a block, other than a prompt, as output is `!runs.empty() && !line.empty()`. Once the first `$ wellory-tool ` prompt has been read, `runs` is never empty again. The fence branch flips `in_block` and does nothing else, so the end of a block does not end the command's output. Any non-empty line in any later block is appended to `runs.back()`, even when that block has nothing to do with the tool.

Take a guide with one block holding `$ wellory-tool check one.118` and `one.118 is clean`, followed by prose and a second block holding `KEY  WHAT IT DOES`. Under the present lines this gives one run with two quoted lines, and the second is the key table's heading. The test then demands that heading from `check one.118` and blames the tool for a line that the guide never quoted from it. With the block boundary respected, the run has the single line `one.118 is clean`.

The same condition misreads a block that mixes commands. If `$ ls` and `one.118` follow the output of a `wellory-tool` command, the line `$ ls` does not match the prompt, so it falls into the output branch. Both `$ ls` and its listing become quoted output of the tool. A shell prompt clearly starts something new, so it has to end the previous run's output.

I therefore want an explicit piece of state, `in_run`, which says whether the last run is still being quoted. A fence clears it, a `wellory-tool` prompt sets it, and any other line starting with `$ ` clears it. Lines are collected only while it is set. The alternative of clearing `runs` at a fence would lose the commands already found, and one vector per block would need a merge at the end. A boolean next to `in_block` follows the way the function already works.

There are two costs to accept. A block that continues the output of a command from an earlier block is no longer compared with that command; a guide that does this has to repeat the prompt, and whether the present guide does so still has to be checked. A tool output line that itself begins with `$ ` would be read as a command. I think that is the right reading for a block that uses `$ ` as its prompt.

The second half is the shell line. It puts `run.args` straight before ` >` and the quoted output path, all on one line. That works for plain arguments, but the args are whatever text follows the prompt in the guide. With `check one.118  # after saving`, the shell treats everything after `#` as a comment, including the redirection to `run.out`. The tool still runs, but it prints to the test's own output.

What happens next depends on the order of the commands. If this is the first one, `run.out` does not exist and `SlurpText` returns an empty string, so any quoted line fails. If an earlier command has run, `run.out` still holds that command's output, because every iteration uses the same path. A quoted line that happens to occur there passes without ever having been compared with the right output. That second case is the worse one, since this test exists to catch stale quotes.

I can fix the capture by grouping the command in braces, with a newline after the args and the redirection after the closing brace. A remark then ends at the newline and cannot reach the redirection. Grouping also means that args containing `&&` or `;` have all their output captured, not just that of the last part. A redirection written in the guide keeps its meaning too, because it applies inside the group instead of being overridden by the one for `run.out`.

Stripping the remark in C++ would be the other obvious approach, but a `#` inside quotes or in the middle of a word is not a comment. Getting that right means reimplementing shell quoting, when the shell already knows the rule. `ShellQuote` is no help here either: quoting the whole of `run.args` would turn `check one.118` into a single argument.

Braces alone do not cover a failing `cd`, because then the group never starts and the redirection is never opened. I would therefore remove the output file before each command. A command that could not start then leaves an empty string, and its quoted lines fail as they should. The exit status stays ignored, for the reason the present comment gives: `check` exits 1 on a file that is not clean.

To pin these rules down without depending on the guide's current wording, `QuotedRuns` should take the text as a parameter, and the script test should pass it the contents of `user-guide.md`. Running one command becomes a small function, `OutputOf`, that the script test and a new test share. The check in the loop stays the same: `HasLine` is still asked about each quoted line, with the same failure message.

The parser tests need small sample texts: a block without a command before and after a quoted one, an unrelated `$ ls` between two tool commands, and a later block where text stands above its prompt. The expected values are exact vectors, so a stray line or a lost one both fail. An empty line within the output should still be skipped, as it is today.

The test for running commands should not assume any wording from the tool. The tests already rely on `demo demo.118` exiting 0, so I can silence it and follow it with `echo` commands on both streams and a remark, expecting exactly `made` and `warned`. A silent command with a remark, run next against the same output file, must give an empty string, where the present shell line would leave the previous text in place. A directory that does not exist must also give an empty string, even when the output file already has something in it.

@@ -59,11 +59,12 @@
   std::vector<std::string> lines;
 };
 
-// The "$ wellory-tool ..." commands of the guide's text blocks.
-std::vector<QuotedRun> QuotedRuns() {
-  const std::string text = SlurpText(kSource / "docs" / "user-guide.md");
+// The "$ wellory-tool ..." commands of the text blocks in a guide's text, each
+// with the lines below it, up to the next "$ " command or the end of its block.
+std::vector<QuotedRun> QuotedRuns(const std::string& text) {
   std::vector<QuotedRun> runs;
   bool in_block = false;
+  bool in_run = false;  // the lines read now are output of runs.back()
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -72,13 +73,17 @@
     at = end + 1;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
+      in_run = false;
       continue;
     }
     if (!in_block) continue;
     const std::string prompt = "$ wellory-tool ";
     if (line.rfind(prompt, 0) == 0) {
       runs.push_back({line.substr(prompt.size()), {}});
-    } else if (!runs.empty() && !line.empty()) {
+      in_run = true;
+    } else if (line.rfind("$ ", 0) == 0) {
+      in_run = false;  // some other command; what follows is not the tool's
+    } else if (in_run && !line.empty()) {
       runs.back().lines.push_back(line);
     }
   }
@@ -94,6 +99,20 @@
     at = end + 1;
   }
   return false;
+}
+
+// What a quoted command prints, on both streams, when the shell runs it in dir.
+// The newline after the arguments keeps a "# remark" in them from swallowing
+// the redirection. out_file is removed first, so that the output of an earlier
+// command is never taken for this one's.
+std::string OutputOf(const QuotedRun& run, const fs::path& dir, const fs::path& out_file) {
+  fs::remove(out_file);
+  const std::string line = "cd " + ShellQuote(dir.string()) + " && { " +
+                           ShellQuote(WELLORY_TOOL_PATH) + " " + run.args + "\n} >" +
+                           ShellQuote(out_file.string()) + " 2>&1";
+  const int status = std::system(line.c_str());
+  (void)status;  // check exits 1 on a file that is not clean; the output tells
+  return SlurpText(out_file);
 }
 
 class GuideImages : public ::testing::Test {
@@ -129,16 +148,11 @@
 
   // The tool's output that the guide quotes, run on the files the
   // workflows end with.
-  const std::vector<QuotedRun> runs = QuotedRuns();
+  const std::vector<QuotedRun> runs =
+      QuotedRuns(SlurpText(kSource / "docs" / "user-guide.md"));
   ASSERT_FALSE(runs.empty());
   for (const QuotedRun& run : runs) {
-    const fs::path run_out = scratch_ / "run.out";
-    const std::string line = "cd " + ShellQuote(kept_files.string()) + " && " +
-                             ShellQuote(WELLORY_TOOL_PATH) + " " + run.args + " >" +
-                             ShellQuote(run_out.string()) + " 2>&1";
-    const int status = std::system(line.c_str());
-    (void)status;  // check exits 1 on a file that is not clean; the output tells
-    const std::string output = SlurpText(run_out);
+    const std::string output = OutputOf(run, kept_files, scratch_ / "run.out");
     for (const std::string& quoted : run.lines) {
       EXPECT_TRUE(HasLine(output, quoted))
           << "the guide quotes \"" << quoted << "\" from 'wellory-tool " << run.args
@@ -146,6 +160,24 @@
           << output;
     }
   }
+}
+
+TEST_F(GuideImages, QuotedCommandIsReadWithItsOwnOutput) {
+  const fs::path out = scratch_ / "run.out";
+
+  // Everything the command prints, in spite of the remark after it.
+  const QuotedRun remarked = {
+      "demo demo.118 >/dev/null 2>&1 && echo made && echo warned >&2  # a remark", {}};
+  EXPECT_EQ(OutputOf(remarked, scratch_, out), "made\nwarned\n");
+  EXPECT_TRUE(fs::exists(scratch_ / "demo.118"));
+
+  // A command that prints nothing does not get the output of the one before.
+  const QuotedRun quiet = {"demo demo.118 >/dev/null 2>&1  # a remark", {}};
+  EXPECT_EQ(OutputOf(quiet, scratch_, out), "");
+
+  // Nor does one that cannot start, its directory being missing.
+  { std::ofstream(out) << "from an earlier command\n"; }
+  EXPECT_EQ(OutputOf(remarked, scratch_ / "nowhere", out), "");
 }
 
 // The first workflow as a person carries it out: keys held for several frames,
@@ -212,6 +244,58 @@
   EXPECT_TRUE(SlurpText(scratch_ / "by-hand.118") == guide_file);
 }
 
+TEST(GuideText, QuotedOutputEndsWithItsBlock) {
+  const std::vector<QuotedRun> runs = QuotedRuns(
+      "```\n"
+      "a block before any command\n"
+      "```\n"
+      "```text\n"
+      "$ wellory-tool check one.118\n"
+      "one.118 is clean\n"
+      "\n"
+      "nothing to mend\n"
+      "```\n"
+      "Some prose.\n"
+      "```\n"
+      "KEY  WHAT IT DOES\n"
+      "```\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, "check one.118");
+  EXPECT_EQ(runs[0].lines, (std::vector<std::string>{"one.118 is clean", "nothing to mend"}));
+}
+
+TEST(GuideText, QuotedOutputEndsAtAnotherCommand) {
+  const std::vector<QuotedRun> runs = QuotedRuns(
+      "```\n"
+      "$ wellory-tool check one.118\n"
+      "one.118 is clean\n"
+      "$ ls\n"
+      "one.118\n"
+      "$ wellory-tool check two.118\n"
+      "two.118 is not clean\n"
+      "```\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, "check one.118");
+  EXPECT_EQ(runs[0].lines, (std::vector<std::string>{"one.118 is clean"}));
+  EXPECT_EQ(runs[1].args, "check two.118");
+  EXPECT_EQ(runs[1].lines, (std::vector<std::string>{"two.118 is not clean"}));
+}
+
+TEST(GuideText, TextAboveACommandIsNotOutputOfTheBlockBefore) {
+  const std::vector<QuotedRun> runs = QuotedRuns(
+      "```\n"
+      "$ wellory-tool check one.118\n"
+      "```\n"
+      "```\n"
+      "in the folder of the levels:\n"
+      "$ wellory-tool check two.118\n"
+      "two.118 is clean\n"
+      "```\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].lines.empty());
+  EXPECT_EQ(runs[1].lines, (std::vector<std::string>{"two.118 is clean"}));
+}
+
 TEST(GuideText, ShowsEveryCommittedPictureAndNoMissingOne) {
   const std::set<std::string> shown = PicturesInGuide();
   const std::set<std::string> kept = PngNames(kSource / "docs" / "images");
